The hostile TileJSON test only tries answers that are far too large, so a cap that is off by one byte, or even by many megabytes, would pass unnoticed. Please also cover the limit itself: a document of exactly the allowed size must be accepted as an answer that came, and one a single byte longer must be refused as too large.

The test should also confirm from the servers' side that each plain address was really asked for, that the same-server redirect was followed, and that no request got through to the server with the untrusted certificate.

The test runs the globe in a child process against one hostile address at a time and judges the outcome by the message the globe emits. The weak spot is the size limit. Every case that expects `overCap` uses a generated body of 1 GiB or chunks without end, while the cap for `FetchKind::TileJson` is 1 MiB. A fetcher that refused at 2 MiB, or one that refused a document of exactly 1 MiB, would give the same messages for these cases and the test would still pass.

The boundary is well defined. The comment on the fetch caps says that a Content-Length above the cap is refused and that a body growing past the cap stops the transfer. A body equal to the cap is therefore allowed, and the first refused size is one byte more. With a cap of 1048576 bytes, the two interesting bodies are 1048576 and 1048577 bytes long. I take both sizes from `fetchCapBytes` instead of writing the numbers down, so the cases follow the cap if it is ever changed, although the text in `overCap` names 1 MB and would need attention then.

For the content I want something the globe already meets in this test. The redirect to the other server ends at `{}`, which names no tiles and leads to the usual message without an offline notice. An empty object followed by blanks is still the same JSON value, so padding it to the wanted length changes only the size. `HostileHttpServer::plant` answers an exact path with status 200 and a given body, which is all these two cases need, and no new server behaviour is required. I do not pad with arbitrary text, because then the accepted case would depend on how the globe words a parse failure, and that still has to be checked.

The accepted case needs more than a row in the table. Its expected sentence is empty, since I do not want to fix the exact reason given for a document without tiles. With an empty sentence, `wanted` ends at the opening bracket and `startsWith` accepts any reason, including the one for an answer that is too large. A fetcher that wrongly refused 1048576 bytes would pass. So the child also gets a text that the message must not contain, and for this case that text is `overCap`. For the other cases the text is empty and the check holds trivially. The longer document needs nothing special: it expects `overCap` itself, and both cases expect zero offline notices because an answer did arrive.

The second gap is that the plain server's log is not consulted at all. The only check on a server's log is that the other server got exactly one request. The messages make it likely that the rest happened as intended, but a timeout such as the one behind `late` says little about which address was waited on. I therefore note the plain server's request count before each child starts and look at the paths that arrive after that. For `/huge/planet` the first new path has to be `/huge/planet`. For `/to-same/planet` the first two have to be `/to-same/planet` and then `/huge/planet`, which shows that the redirect was followed and not merely reported.

I compare only as many paths as the case names. An exact match on the whole list would also forbid a repeated request, and whether the fetcher ever repeats one after a timeout is something this test has no basis to decide. If fewer paths arrive than expected, the shortened list is still shorter than the expected one and the comparison fails, so a missing request is caught. The direct TLS case is appended after the table's addresses have been turned into full URLs, so it names no path on the plain server and this comparison asks nothing of it.

The TLS server is better checked once at the end. Two cases lead to it, one by redirect and one directly, and both expect the handshake to fail. The server counts connections even when the client gives up the handshake, so at least two connections must be there. Its request count must be zero, because a client that refuses the certificate has no channel over which to send a request. The earlier assertion that `tlsUrl` is not empty guarantees that the server exists before its pointer is used.

The existing expectations stay as they are, and the memory bound now also applies to the two new documents. Holding a document of 1 MiB fits easily within the cap plus the 48 MiB allowance. The cost is two more child runs. Neither should wait for the 2000 ms deadline, because both bodies are sent at once from loopback.

@@ -2,7 +2,9 @@
 // hostile answers, each in a child whose address space could not hold a
 // whole one: the globe says it has no 3D buildings with the reason, the
 // child lives, its memory stays near the document's cap, and an answer that
-// came (however large) is not taken for an unreachable network.
+// came (however large) is not taken for an unreachable network. The cap is
+// tried from both sides too, with a document of exactly its size and one a
+// byte longer, and the servers' own logs say which requests reached them.
 #include "app/globe/GlobeView.h"
 #include "app/mainwindow/MainWindow.h"
 #include "base/FetchCaps.h"
@@ -13,9 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A JSON document of exactly `bytes` bytes that names no tiles: an empty
+// object followed by blanks.
+std::string emptyDocument(std::int64_t bytes)
+{
+    std::string document = "{}";
+    document.resize(static_cast<std::size_t>(bytes), ' ');
+    return document;
+}
+
+// The paths `server` was asked for after its first `from` requests, in order.
+std::vector<std::string> pathsAskedSince(const vesk::test::LoopbackHttpServer &server, std::size_t from)
+{
+    const auto requests = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        paths.push_back(requests[i].path);
+    return paths;
+}
+
+} // namespace
 
 TEST(GlobeTileJsonHostile, EveryAnswerEndsWithItsSentenceWithinTheCapInAChild)
 {
@@ -41,6 +68,8 @@
         const QString wanted = QStringLiteral("OpenFreeMap did not say where its vector tiles are (%1")
                                    .arg(QString::fromUtf8(std::getenv("VESK_TEST_SENTENCE")));
         EXPECT_TRUE(messages[0].startsWith(wanted)) << messages[0].toStdString() << "\nwanted: " << wanted.toStdString();
+        const QString unwanted = QString::fromUtf8(std::getenv("VESK_TEST_UNWANTED"));
+        EXPECT_TRUE(unwanted.isEmpty() || !messages[0].contains(unwanted)) << messages[0].toStdString();
         EXPECT_EQ(unreachable, std::atoi(std::getenv("VESK_TEST_UNREACHABLE")));
         EXPECT_EQ(window.globe()->buildingsLayer(), 0u);
         return;
@@ -48,39 +77,57 @@
     vesk::test::HostileHttpServer hostile;
     const std::string overCap = "the answer is larger than 1 MB)";
     const std::string late = "the answer did not arrive within 2 s)";
+    const std::int64_t cap = vesk::base::fetchCapBytes(vesk::base::FetchKind::TileJson);
+    hostile.plant("/at-cap/planet", emptyDocument(cap));
+    hostile.plant("/past-cap/planet", emptyDocument(cap + 1));
     struct Case {
         std::string url;
         std::string sentence;
         int unreachable; // times the offline notice is asked for
+        std::vector<std::string> asked = {}; // paths the plain server sees after the case's own
+        std::string unwanted = {};           // what the message must not say; empty: anything goes
     };
     std::vector<Case> cases = {
         {"/huge/planet", overCap, 0},
         {"/huge-unannounced/planet", overCap, 0},
         {"/huge-error/planet", overCap, 0},
         {"/endless/planet", overCap, 0},
-        {"/to-same/planet", overCap, 0},
+        {"/to-same/planet", overCap, 0, {"/huge/planet"}},
+        {"/at-cap/planet", "", 0, {}, overCap}, // read whole: it names no tiles
+        {"/past-cap/planet", overCap, 0},
         {"/slow-body/planet", late, 1},
         {"/slow-headers/planet", late, 1},
         {"/to-file/planet", "Unknown protocol specified", 0},
         {"/to-other/planet", "", 0}, // followed: "{}" names no tiles
         {"/to-tls/planet", "SSL handshake failed", 1},
     };
-    for (Case &c : cases)
+    for (Case &c : cases) {
+        c.asked.insert(c.asked.begin(), c.url);
         c.url = hostile.url(c.url);
+    }
     ASSERT_FALSE(hostile.tlsUrl("").empty()) << "no TLS certificates for the untrusted server";
     cases.push_back({hostile.tlsUrl("/huge/planet"), "SSL handshake failed", 1});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
+        const std::size_t before = hostile.main().requestCount();
         const auto out = vesk::test::runTestInChild("GlobeTileJsonHostile.EveryAnswerEndsWithItsSentenceWithinTheCapInAChild",
                                                     {{"VESK_TEST_URL", c.url},
                                                      {"VESK_TEST_SENTENCE", c.sentence},
+                                                     {"VESK_TEST_UNWANTED", c.unwanted},
                                                      {"VESK_TEST_UNREACHABLE", std::to_string(c.unreachable)},
                                                      {"VESK_FETCH_DEADLINE_MS", "2000"}});
         EXPECT_TRUE(out.exited && out.exitCode == 0) << vesk::test::describe(out);
+        // Only the first requests are compared: a repeated one is no fault here.
+        std::vector<std::string> asked = pathsAskedSince(hostile.main(), before);
+        asked.resize(std::min(asked.size(), c.asked.size()));
+        EXPECT_EQ(asked, c.asked) << vesk::test::describe(out);
         const std::int64_t grown = vesk::test::childGrownBytes(out);
         EXPECT_GE(grown, 0);
         EXPECT_LT(grown, vesk::base::fetchCapBytes(vesk::base::FetchKind::TileJson) + 48 * vesk::base::kMiB)
             << vesk::test::describe(out);
     }
     EXPECT_EQ(hostile.other().requestCount(), 1u);
+    // By redirect and directly, the untrusted server is met but never asked.
+    EXPECT_GE(hostile.tlsConnections(), 2u);
+    EXPECT_EQ(hostile.tls()->requestCount(), 0u);
 }
